The tests for emptying the Trash always put a subfolder into it, next to the messages. The most common case, a Trash that holds messages and no folder, is therefore never run for any kind of account. A command that did its work only when it found folders would still pass.

Please cover that case for local, POP3, online IMAP and offline IMAP accounts. The run should succeed and leave the Trash without messages. POP3 should still save its deleted UIDs, and offline IMAP should log the deletion without contacting the server.

The checks that close the local test and the online IMAP test both ask whether `Trash/Old` is gone. So those two tests start with a folder inside the Trash, and the POP3 and offline tests are probably built the same way. That is a sensible setup for the subfolder walk, but it makes the more demanding situation the only one tested. Most people who empty a Trash have only messages in it.

The gap matters because emptying has two jobs: removing the folders below the Trash and removing the Trash's own messages. When both are always present, a test cannot tell whether the second job depends on the first. If the command returned early on an empty folder list, or finished its bookkeeping only inside the folder loop, the present tests could still pass. A Trash without folders separates the two jobs.

I want one new case per account kind instead of taking `Trash/Old` out of the existing ones. The existing checks on the deleted subfolder are worth keeping. I also don't want to fold the new situation into those tests as a second run, because the second run would start from whatever the first one left behind. A separate test has a fresh setup, and its name says which situation failed.

Each new test first asserts that the Trash has no subfolders, using `folders().isEmpty()` on the folder that `parentFolder` returns. An account may create its reserved folders by itself, so the starting state should be checked and not assumed. The Trash is still requested through `parentFolder`, which keeps it a folder meant to hold folders as well as messages. I want a Trash that could have subfolders and happens to have none.

For the local account the input is a Trash with `t1` and `t2`. The neighbouring test ends by checking that `Trash/Old` no longer exists and that `Keep` still holds `k1`, so it says nothing about a Trash with messages alone. The new test expects no failure, a Trash that still exists, and a message count of 0. A command that skipped the messages because there was no folder to walk would leave the count at 2 and fail.

The POP3 case has a second result to pin down, the UID list. With `uid-t1`, `uid-t2` and `uid-i1` archived as received before the run, the marks for the first two must be set afterwards and the mark for the Inbox message must not be. I read the list again from its directory file, because asking the list already in memory would miss a command that sets the marks but does not write them. That write could easily end up tied to the folder walk, so this is the check I care about most here.

For online IMAP, the check that the server's Trash has no subjects does double duty. `serverSubjects` answers `missing` for a folder that does not exist, so comparing with an empty `QStringList` shows both that `t1` and `t2` are expunged and that the mailbox itself survives. The mirror folder must likewise exist with a count of 0. I put one message, `keep`, into the INBOX so that the test also notices a run that reaches beyond the Trash.

Offline IMAP is where the missing case hides the most. With a folder in the Trash the offline run ends in an error, because folders can be deleted only while the account is online. Messages alone can wait in the offline log, so the run should finish without any failure. The new test states that outcome directly. It then checks that the mirror is empty, that the log has an entry, and that the server still lists `t1` and `t2`.

The order of the offline checks matters. The login count is taken after `goOffline()`, so logins made by the setup are not blamed on the command. It is compared before `serverSubjects` is called, because the reader behind that helper may open its own connection and raise the count. The log is read through `m_services`, the services object the fixture installs, and I leave that object in place so that the command and the check use the same offline cache.

No new helper is needed, since `parentFolder`, `POP3Folder`, `serverAndMirror` and `goOffline` already build all four situations. A few setup lines repeat between neighbouring tests, and I accept that because each test then reads on its own. The introductory comment lists what the tests cover, so it should mention the Trash without folders too. I leave a Trash that is completely empty out of this, because the present checks don't establish what the command does with it.

@@ -3,6 +3,7 @@
 // online against the private Dovecot (subfolders unsubscribed and deleted
 // on the server, messages expunged, the Trash kept; an abort during the
 // walk leaves the rest), and IMAP offline (nothing reaches the server).
+// Each kind is also emptied when its Trash holds messages but no folder.
 #include "ZIMAPRoadTestSupport.h"
 
 #include "Ostrel/accountcommands/ZAEmptyTrashCommand.h"
@@ -131,6 +132,18 @@
     EXPECT_EQ(subjectsOf(keep), QStringList{"k1"});
 }
 
+TEST_F(ZAEmptyTrashTest, LocalTrashWithoutFoldersLosesItsMessages)
+{
+    auto local = localAccount();
+    ASSERT_TRUE(parentFolder(local, local->trashFolderName())->folders().isEmpty());
+    auto trash = openFolder(local, local->trashFolderName(), messagesOf({messageBytes("t1"), messageBytes("t2")}));
+
+    const auto failure = zRunOnThread(emptyTrash(local));
+    EXPECT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_TRUE(trash->exists());
+    EXPECT_EQ(trash->messageCount(), 0);
+}
+
 TEST_F(ZAEmptyTrashTest, POP3TrashRecordsTheDeletedUIDsButNotTheRemoteFolders)
 {
     auto pop = std::make_shared<ZPOP3Account>(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Home")}});
@@ -164,6 +177,28 @@
         EXPECT_FALSE(reread->deletedFromTrashForUID(QString::fromLatin1(uid))) << uid;
 }
 
+TEST_F(ZAEmptyTrashTest, POP3TrashWithoutFoldersRecordsTheDeletedUIDs)
+{
+    auto pop = std::make_shared<ZPOP3Account>(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Home")}});
+    ZAccountManager::sharedAccountManager()->addAccount(pop);
+    ASSERT_TRUE(parentFolder(pop, pop->trashFolderName())->folders().isEmpty());
+    auto trash = POP3Folder(pop, pop->trashFolderName(), {"t1", "t2"});
+    POP3Folder(pop, QStringLiteral("Inbox"), {"i1"});
+    auto list = pop->UIDList();
+    for (const QString &uid : QStringList{"uid-t1", "uid-t2", "uid-i1"})
+        list->addUID(uid, true, false);
+    ASSERT_TRUE(list->archive());
+
+    const auto failure = zRunOnThread(emptyTrash(pop));
+    EXPECT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_EQ(trash->messageCount(), 0);
+    // Read from the file again: the marks must be written without a subfolder too.
+    auto reread = ZPOP3UIDList::UIDListWithDirectoryFile(list->directoryFile());
+    EXPECT_TRUE(reread->deletedFromTrashForUID(QStringLiteral("uid-t1")));
+    EXPECT_TRUE(reread->deletedFromTrashForUID(QStringLiteral("uid-t2")));
+    EXPECT_FALSE(reread->deletedFromTrashForUID(QStringLiteral("uid-i1")));
+}
+
 TEST_F(ZAEmptyTrashTest, OnlineIMAPTrashGoesOnTheServerAndTheTrashStays)
 {
     makeAccount();
@@ -186,6 +221,22 @@
     EXPECT_TRUE(trash->exists());
     EXPECT_EQ(trash->messageCount(), 0);
     EXPECT_FALSE(exists(m_account, QStringLiteral("Trash/Old")));
+}
+
+TEST_F(ZAEmptyTrashTest, OnlineIMAPTrashWithoutFoldersIsExpungedOnTheServer)
+{
+    makeAccount();
+    ASSERT_TRUE(s_server->addMessage(user(), messageBytes("keep")));
+    ASSERT_TRUE(parentFolder(m_account, QStringLiteral("Trash"))->folders().isEmpty());
+    auto trash = serverAndMirror(QStringLiteral("Trash"), {"t1", "t2"});
+
+    const auto failure = zRunOnThread(emptyTrash(m_account));
+    EXPECT_FALSE(failure) << zReason(failure).toStdString();
+    // Empty and not "missing": the Trash itself stays on the server.
+    EXPECT_EQ(serverSubjects(QStringLiteral("Trash")), QStringList());
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringList{"keep"});
+    EXPECT_TRUE(trash->exists());
+    EXPECT_EQ(trash->messageCount(), 0);
 }
 
 TEST_F(ZAEmptyTrashTest, AbortDuringTheSubfolderWalkLeavesTheRest)
@@ -247,3 +298,22 @@
     EXPECT_EQ(logins(), before);
     EXPECT_EQ(serverSubjects(QStringLiteral("Trash")), (QStringList{"t1", "t2"}));
 }
+
+TEST_F(ZAEmptyTrashTest, OfflineIMAPTrashWithoutFoldersSucceedsAndIsLogged)
+{
+    makeAccount();
+    ASSERT_TRUE(parentFolder(m_account, QStringLiteral("Trash"))->folders().isEmpty());
+    auto trash = serverAndMirror(QStringLiteral("Trash"), {"t1", "t2"});
+    goOffline();
+    const int before = logins();
+
+    // Only a folder in the Trash makes the offline run fail; messages alone can wait in the log.
+    const auto failure = zRunOnThread(emptyTrash(m_account));
+    EXPECT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_EQ(trash->messageCount(), 0);
+    const auto cache = std::dynamic_pointer_cast<ZIMAPCommandCache>(m_services->offlineCache(m_account));
+    EXPECT_FALSE(cache->descriptions().isEmpty()) << "the deletion waits in the offline log";
+    // Compared before the reader asks the server, which may log in itself.
+    EXPECT_EQ(logins(), before);
+    EXPECT_EQ(serverSubjects(QStringLiteral("Trash")), (QStringList{"t1", "t2"}));
+}
